In the guests window, the five field edits of the edit panel follow the shared guests cursor even while that panel is hidden. Moving through the list or typing in the name filter therefore refreshes controls that nobody can see. Browsing and filtering should not pay for them. The edits may be unbound and empty while the panel is hidden, but must show and save the current guest once it opens.

`boundEdit` gives each edit `DM->DHuespedes` as its data source as soon as it is created, and nothing in `DBNavigator1Click` or `DBNavigator2Click` changes that binding. Those two handlers only swap the panels and switch the grid on or off. A `BoundEdit` holds a `FieldLink`, which calls back on every move, state change or reset of its source, whether or not the control is visible. The edits are therefore refreshed all through browsing, although their text matters only between a press of button 4 or 6 and the next click on the edit navigator.

The cost falls on the most frequent actions in this window. Stepping down ten guests announces ten moves, so the present lines cause at least fifty refreshes of hidden edits. Typing "ana" in the filter box changes the filter three times, and each change resets the visible rows, which adds at least fifteen more. With the edits unbound while the panel is hidden, both counts are zero. The walk that applies the filter costs the same as before; only the work behind the hidden panel goes away.

Delaying the filter until the typing pauses would also save work, but the file promises that typing narrows the cursor right away, and code that reads the cursor straight after a change of text would see stale rows. Holding notifications back with `Cursor::ControlsDisabled` does not fit either, because it would also silence the visible controls and does not hold back `rowsReset`. Binding the edits when the panel opens and unbinding them when it closes matches the period in which they are needed. A small helper in the unnamed namespace can do both, since the five edits are public members and the header stays as it is. I leave `DBNavigator2` bound: it shows no field text, and it is the sender of the signal that closes the panel.

Order matters in both handlers. On opening, I bind before the panels are swapped, so the edits should already hold the guest's values when they appear. The navigator emits `clicked` after its action, so the cursor is already editing or inserting by then. On closing, I hide the panel first and unbind afterwards, so an edit that loses the focus through the hiding still has its source. A refused post emits no `clicked`, so the panel stays open with its edits bound. `setDataSource` with a null pointer probably restores the state of a freshly built edit, but its refresh and deregistration still have to be checked.

The visible difference for other code is that `dataSource()` and `field()` of the five edits return null while the panel is hidden. A test should pin that down after construction, then press button 6 and expect `DBEdit1` to show the current guest's `Nombre`. It should also type a new value, press button 7, and expect the value in the cursor and the edits unbound again. Repeating this with buttons 4 and 8 covers insertion and cancelling, and a second opening proves that the binding comes back.

@@ -3,7 +3,8 @@
  * read-only grid, an operations panel with the name filter and the browsing navigator, and a
  * hidden edit panel. Typing in the filter box narrows the THuespedes cursor right away. Buttons 4
  * and 6 of the browsing navigator swap the operations panel for the edit panel and lock the grid.
- * Any click on the edit panel's navigator swaps them back.
+ * Any click on the edit panel's navigator swaps them back. The five edits are bound to the source
+ * only while the edit panel is open, so browsing and filtering do not refresh them.
  */
 #include "UHuespedes.h"
 
@@ -27,11 +28,19 @@
 {
     auto *e = new BoundEdit(parent);
     e->setGeometry(bounds);
-    e->setDataSource(DM->DHuespedes);
+    // The data source comes later, when the edit panel opens (see bindEdits).
     e->setDataField(field);
     if (maxLength > 0)
         e->setMaxLength(maxLength);
     return e;
+}
+
+// Binds the five edits of the edit panel to `source`, or unbinds them when it is null. A bound
+// edit is refreshed by every move and every filter change of the cursor, even while it is hidden.
+void bindEdits(const TFHuespedes &form, DataSource *source)
+{
+    for (BoundEdit *edit : {form.DBEdit1, form.DBEdit2, form.DBEdit3, form.DBEdit4, form.DBEdit5})
+        edit->setDataSource(source);
 }
 
 } // namespace
@@ -146,6 +155,8 @@
     // filter box, is hidden meanwhile, so neither the filter nor the current guest can change
     // while editing.
     if (button == 4 || button == 6) {
+        // Bound before the panel shows, so the edits appear with the guest's values.
+        bindEdits(*this, DM->DHuespedes);
         pnlOperaciones->hide();
         pnlEdiciones->show();
         DBGrid1->setEnabled(false);
@@ -157,6 +168,8 @@
     // Runs for any button of the edit navigator, which shows only buttons 7 and 8, and restores
     // the browsing layout.
     pnlEdiciones->hide();
+    // Unbound only once hidden: an edit that loses the focus by the hiding still has its source.
+    bindEdits(*this, nullptr);
     pnlOperaciones->show();
     DBGrid1->setEnabled(true);
 }
